A damaged or badly spliced Layer III frame can claim more scale factor and Huffman bits than its main data holds. The decoder then reads zero bits past the end and plays whatever they decode to, which can be a loud burst. Such a granule should be concealed instead: repeat the channel's last good long-block granule, fading quickly to silence. Without one to repeat, or after a short-block granule, add no new sound. If the channels are coded jointly, conceal both. decodeFrame should still succeed with the full output size, and nothing should be repeated across reset(), configure() or a change of stream format.

In decodeGranule, each channel's part 2/3 starts at the reader's position, and info.part23Length says how many bits it covers. The present code adds the two to get part23End and passes it on to the Huffman decoding. It never compares part23End with the amount of main data that exists. BitReader is safe in this situation, because it returns zero bits past its end and marks itself as overrun. Nothing in this function asks about that mark, however.

Zero bits are not silence. Scale factors read as zero are plausible values, and a run of zeros in a Huffman table is simply some codeword, quite possibly one for large values. The requantizer then applies the granule's real global gain to those lines. The result is probably a burst of noise at full level, which is much worse than a short dropout. Layers I and II already treat data that runs past the frame as unusable, so Layer III is the odd one out.

Take a frame with 200 bytes of main data, which is 1600 bits. Granule 0 uses 700 and 650 bits, so granule 1 starts at bit 1350. Suppose a damaged side info gives its first channel a part23Length of 900. That puts part23End at 2250. Today the channel decodes from 250 real bits and then from zeros, and the seek goes to 2250. The second channel starts there and decodes from zeros alone.

That seek also makes detection simple. Once one part 2/3 ends past the main data, the reader stays past it, so every later channel and granule of the same frame fails the same comparison, even with a length of zero. Comparing part23End with sizeInBits() before anything is read is therefore enough. The comparison has to be strict, because a part 2/3 that ends exactly at bit 1600 is whole and must decode as it does today.

It also settles a worry about shared scale factors. In MPEG-1, granule 1 may reuse granule 0's factors, and a skipped granule 0 leaves old ones in factors_. Granule 1 of that frame is then skipped as well, so it cannot pick them up. Granule 0 of the next frame reads its own factors.

For the replacement sound, failing the whole frame is the obvious alternative, but it throws away granules that are intact and makes the output shorter than the stream. Muting the channel keeps the timing but leaves an audible hole in steady music. Repeating the last good granule at falling level is a common remedy and needs little here, because decodeGranule already has the right spectrum in hand just before the filter bank.

I keep the spectrum at that point, after stereo processing, reordering and alias reduction. A copy taken straight after requantizing would have to pass through joint stereo again, under the mode extension and scale factors of a different frame. The late copy depends on none of these, so a repeat only needs scaling and a call to process. The price is one copy of 576 floats per channel and granule, which should be small next to the transforms.

The level halves with each repeat, for at most four repeats, and after that the channel is silent. A kept line of 0.8 therefore comes back as 0.4, 0.2, 0.1 and 0.05, and then as 0. In the example above, both channels of granule 1 repeat granule 0 at half level, provided granule 0 was coded with long blocks. A later whole long-block granule replaces the kept lines and restores the four repeats.

Short blocks need different treatment. They usually carry an attack, and a repeated attack is heard as a second hit. A granule with short blocks therefore clears what was kept, and a damaged granule right after it has nothing to repeat. In that case process receives zero subbands, and by its contract it still lets the previous granule's overlap out, so the sound ends on its own window. The same holds for a damaged granule at the start of a stream.

The repeat goes to the filter bank with a default GranuleChannelInfo, which means a normal long block. The current granule's own info comes from the frame I no longer trust, and reusing a start or stop window would repeat a transition that belongs to a single granule. The overlap after a start block does not cancel perfectly this way, but I accept that for a granule that is invented anyway.

Joint stereo needs a decision when only the right channel is cut off. With mid/side or intensity coding, the left channel's coded lines are not the left side's sound on their own, so both channels are concealed. When neither coding is active, the left channel is independent and plays as decoded. The mixing step runs only if the right channel is whole. That test covers a damaged left channel too, since the right channel follows it in the reader.

The kept granules become state that lives across frames, so they need the same care as the filter banks. reset() has to clear them, or a seek could replay sound from the old position. configure() has to clear them because the kept subband count follows the options that were in force. In decodeLayer3 I compare the new header with header_ through mpegSameStream before header_ is overwritten, so lines from another sample rate or channel count cannot fill a gap. Work is the natural home, since it is private to this source file and outlives a frame, but its comment must stop describing it as pure scratch.

Callers see no difference in the interface. The feed code checks that decodeFrame returns 1, and the concealed granule still fills its slots in subbandSamples, so the return value and byte count stay as they are. Damage that leaves part23End inside the main data is not detected by this check and still decodes as before. Recognising it would need knowledge of how the Huffman decoder ends, and that is a separate question.

A test should raise part23Length in one granule of a good long-block stream and check three things: decodeFrame returns 1 with the usual size, the damaged granule stays near the level of the one before it, and a run of such frames falls to silence. Another should cut off only the right channel, once with mid/side coding and once without, and check what the left channel gives. A third should call reset() before a damaged frame and expect silence from it. Undamaged streams should give exactly the samples they give now.

@@ -3,9 +3,11 @@
  * decodeFrame checks the header and output size, then goes to decodeLayer1Or2 or decodeLayer3.
  * Layer III parses side info and assembles main data from the last bytes of the reservoir plus
  * this frame's. It then runs decodeGranule for each granule: scale factors, Huffman, requantizing,
- * joint stereo, reordering, alias reduction and the hybrid filter bank. The reservoir, the scale
- * factors (which granule 1 may share), the filter banks and the synthesis state all carry across
- * frames, so frames must come in order and reset() must follow any jump.
+ * joint stereo, reordering, alias reduction and the hybrid filter bank. A granule whose data runs
+ * past the main data is concealed: the channel's last whole granule is repeated, fading out.
+ * The reservoir, the scale factors (which granule 1 may share), the granules kept for concealment,
+ * the filter banks and the synthesis state all carry across frames, so frames must come in order
+ * and reset() must follow any jump.
  */
 #include "mp3/decoder/mpeg_audio_decoder.h"
 
@@ -26,6 +28,49 @@
 // main_data_begin reaches back at most 511 bytes.
 constexpr std::size_t kReservoirBytes = 511;
 
+// A concealed granule repeats the one before it at half the level, and
+// after this many repeats in a row the channel is silent.
+constexpr float kRepeatGain = 0.5f;
+constexpr int kMaxRepeats = 4;
+
+// The last granule a channel decoded whole, as its filter bank took it: after joint stereo,
+// reordering and alias reduction, so that a repeat depends on no other frame's side info.
+struct KeptGranule {
+    Spectrum spectrum{};
+    int subbands = 0;  // lines of subbands from here up are zero
+    int repeatsLeft = 0;
+
+    void keep(const Spectrum& decoded, const GranuleChannelInfo& info, int subbandsUsed) {
+        // Short blocks mostly hold an attack, which would be heard twice.
+        if (info.shortBlocks()) {
+            clear();
+            return;
+        }
+        spectrum = decoded;
+        subbands = subbandsUsed;
+        repeatsLeft = kMaxRepeats;
+    }
+
+    // Makes `spectrum` the next repeat: one step quieter, or silence once
+    // the repeats are used up.
+    void fade() {
+        if (repeatsLeft == 0) {
+            clear();
+            return;
+        }
+        --repeatsLeft;
+        for (float& line : spectrum) {
+            line *= kRepeatGain;
+        }
+    }
+
+    void clear() {
+        spectrum.fill(0.0f);
+        subbands = 0;
+        repeatsLeft = 0;
+    }
+};
+
 // The end of the non-zero lines once short blocks are reordered: lines
 // move only within their band, so a band's end bounds them.
 int reorderedLineEnd(const GranuleChannelInfo& info, const ScaleFactorBands& bands, int codedEnd) {
@@ -46,8 +91,8 @@
 
 }  // namespace
 
-// Per-frame scratch. The quantized lines, nonZeroEnd and spectra hold one granule; subbandSamples
-// holds the whole frame for the output stage.
+// Per-frame scratch, except for `kept`. The quantized lines, nonZeroEnd and spectra hold one
+// granule; subbandSamples holds the whole frame for the output stage.
 struct MpegAudioDecoder::Work {
     Layer3SideInfo sideInfo;
     BitReader reader;
@@ -55,6 +100,14 @@
     std::array<int, 2> nonZeroEnd{};
     std::array<Spectrum, 2> spectra{};
     FrameSubbands subbandSamples{};
+    // Per channel, what a damaged granule repeats. This carries across frames.
+    std::array<KeptGranule, 2> kept{};
+
+    void forgetKept() {
+        for (KeptGranule& granule : kept) {
+            granule.clear();
+        }
+    }
 };
 
 MpegAudioDecoder::MpegAudioDecoder() : work_(std::make_unique<Work>()) {
@@ -69,6 +122,7 @@
 void MpegAudioDecoder::reset() {
     reservoir_.clear();
     factors_ = {};
+    work_->forgetKept();
     for (auto& bank : filterBanks_) {
         bank.reset();
     }
@@ -79,6 +133,8 @@
 
 void MpegAudioDecoder::configure(const DecodingOptions& options) {
     options_ = options;
+    // The kept granules reach up to the subbands that the old options decoded.
+    work_->forgetKept();
     // The filter banks keep only the subbands the synthesis reads, which
     // the reduction sets.
     for (auto& bank : filterBanks_) {
@@ -182,6 +238,10 @@
         keepInReservoir(frameMainData);
         return -1;
     }
+    // Lines from another sample rate or channel count must not fill a gap in this stream.
+    if (!mpegSameStream(header_, header)) {
+        work.forgetKept();
+    }
     // This is set before the reservoir check because decodeGranule reads header_ and setup_ rather
     // than its arguments.
     header_ = header;
@@ -217,10 +277,20 @@
     Work& work = *work_;
     const int channels = header_.channels();
     const ScaleFactorBands& bands = scaleFactorBands(header_.rateTableIndex());
+    // Channels whose data runs past the main data; they are concealed below.
+    std::array<bool, 2> damaged{};
     for (int ch = 0; ch < channels; ++ch) {
         const GranuleChannelInfo& info = work.sideInfo.granule[granule][ch];
         // part23Length counts bits from here, covering both scale factors and Huffman data.
         const std::size_t part2Start = work.reader.position();
+        const std::size_t part23End = part2Start + static_cast<std::size_t>(info.part23Length);
+        // Past its end the reader gives zero bits, which decode to noise rather than to silence.
+        // The seek leaves the reader past the end, so the rest of the frame counts as damaged too.
+        if (part23End > work.reader.sizeInBits()) {
+            damaged[ch] = true;
+            work.reader.seek(part23End);
+            continue;
+        }
         if (header_.isMpeg1()) {
             readScaleFactorsMpeg1(work.reader, info, work.sideInfo.scfsi[ch], granule,
                                   factors_[ch]);
@@ -230,7 +300,6 @@
             readScaleFactorsMpeg2(work.reader, info, ch == 1 && header_.intensityStereo(),
                                   factors_[ch]);
         }
-        const std::size_t part23End = part2Start + static_cast<std::size_t>(info.part23Length);
         // Intensity stereo finds its bands from where the right channel's
         // lines end, so that channel is always decoded whole. Short blocks
         // are still in coded order here: the limit goes to a band's end.
@@ -247,7 +316,13 @@
             {work.quantized[ch], work.nonZeroEnd[ch], info, factors_[ch], bands, header_.isMpeg1()},
             work.spectra[ch]);
     }
-    if (header_.channelMode == kJointStereo) {
+    // Coded jointly, the left channel's lines are not the left side on their own, so both sides
+    // are concealed. Otherwise a whole left channel still plays.
+    if (damaged[1] && (header_.msStereo() || header_.intensityStereo())) {
+        damaged[0] = true;
+    }
+    // A damaged left channel always leaves the right one damaged, so this checks both.
+    if (header_.channelMode == kJointStereo && !damaged[1]) {
         // Mid/side and intensity coding give each side the other's lines.
         work.nonZeroEnd[0] = work.nonZeroEnd[1] = std::max(work.nonZeroEnd[0], work.nonZeroEnd[1]);
         processJointStereo(
@@ -255,7 +330,19 @@
             work.spectra[0], work.spectra[1]);
     }
     const int limitLines = setup_.decodedSubbands * kSlotsPerGranule;
+    // kSubbands >> reduction is the number of subbands the synthesis reads; for example,
+    // reduction 1 gives half.
+    const int synthesised = kSubbands >> setup_.reduction;
     for (int ch = 0; ch < channels; ++ch) {
+        if (damaged[ch]) {
+            KeptGranule& kept = work.kept[ch];
+            kept.fade();
+            // The default info is a normal long block, the only kind that is repeated. With
+            // nothing kept, just the overlap of the granule before comes out.
+            filterBanks_[ch].process(kept.spectrum, GranuleChannelInfo{}, kept.subbands,
+                                     synthesised, work.subbandSamples[granule][ch]);
+            continue;
+        }
         const GranuleChannelInfo& info = work.sideInfo.granule[granule][ch];
         Spectrum& spectrum = work.spectra[ch];
         reorderShortBlocks(info, bands, spectrum);
@@ -268,10 +355,9 @@
         // No butterfly across the limit either, so nothing leaks above it.
         const int subbands = std::min(subbandsInUse(lineEnd), setup_.decodedSubbands);
         reduceAliasing(info, subbands, spectrum);
-        // kSubbands >> reduction is the number of subbands the synthesis reads; for example,
-        // reduction 1 gives half.
-        filterBanks_[ch].process(spectrum, info, subbands, kSubbands >> setup_.reduction,
+        filterBanks_[ch].process(spectrum, info, subbands, synthesised,
                                  work.subbandSamples[granule][ch]);
+        work.kept[ch].keep(spectrum, info, subbands);
     }
 }
 
